When a reference in an authored file can't be resolved, the error says what is missing but not what is there. An object path several levels deep fails without saying which step is wrong. A component type written without its namespace is just "unknown". A missing component gives no clue what the object carries. Worse, when the named component exists but is of the wrong class, the message claims that the object doesn't have it. These errors should tell authors enough to correct the file without opening the template. References that resolve today must resolve the same way.

`ResolveReference` knows much more at the moment of failure than it puts in the message. For a path inside a template it holds the loaded root, for a missing component it holds the game object, and for an unknown type name the registry is at hand. The author gets only the string they wrote, repeated back with "missing reference" or "unknown type" in front of it.

One of the messages is wrong rather than thin. The component check joins two conditions, `!c` and `!c->GetType().IsA(wanted)`, and answers both with "has no " plus the type looked for. The second condition matters when the reference names a component type explicitly, because the lookup then uses that type instead of `wanted`. Suppose a field wants a `Game.Health` and the reference names `Game.Mover` on an object 'Hero' that does have a `Game.Mover`. The present text is "missing reference: 'Hero' has no Game.Mover", which sends the author looking for a component that is plainly there.

I split that condition. A null `c` keeps the existing sentence and gains the list of component types on the object. A component of the wrong class gets "wrong reference type: Game.Mover on 'Hero' is not a Game.Health". I name the type of the component that was found, not the type in the reference, because the lookup also matches by base class and the concrete class is the one that fails the test.

For object paths, the useful fact is where the path stops leading anywhere. `DescribePathEnd` cuts the path at its slashes from the right and asks the same lookup for each shorter prefix, so the first hit is the longest part that exists. The next segment is the one that is missing, and the children of the object that was reached are the candidates. Take a template root 'Hero' with a child 'Body', which has children 'Head' and 'Arms', and the object path "Body/Arm/Gun". Today the message ends after "no object 'Body/Arm/Gun' in templates/Hero.template.json". With the change, "Body/Arm" isn't found, "Body" is, and the message continues with "; 'Body' has no child 'Arm' (it has 'Head', 'Arms')".

I considered walking the children by hand, one segment at a time. That would be a second implementation of path matching, and it could disagree with `GameObject::Find` over duplicate names or odd slashes. Asking the real lookup about prefixes keeps a single definition of what a path means. It costs a few extra lookups, but only once the load of that reference has already failed.

The same function serves both kinds of path. Inside a template the root exists even when no prefix matches, so it is the fallback starting point: a path that wrongly begins with the root's own name, such as "Hero/Body", reports that 'Hero' has no child 'Hero' and lists what it does have. For a path given without an asset there is only the `findObject` hook and no single root, so the fallback is null. A path such as "Heroo", or one whose first segment is already wrong, then keeps its present message, because there is no parent whose children I could list.

The hook is probably a plain lookup over the objects being loaded, and calling it several times should be harmless. That still has to be checked where it is set, as does whether the hierarchy is complete when references are read. If it were not, the list of children would be incomplete, though the reference would fail exactly as it does now. The hook may also be unset, which the present code allows for, so I only pass it on when it is set.

For type names, `SuggestTypes` compares the last dotted segment of what the author wrote with `TypeInfo::Name()`, which is the last segment of the registered full name. Writing "Health" when `Game.Health` is registered gives `unknown type "Health"` today, and `unknown type "Health"; did you mean "Game.Health"?` afterwards. The suggestion is limited to classes deriving from `Component`, since this member of a reference can't usefully name anything else. I don't accept the short name as a valid spelling: two namespaces may use the same class name, and a file that loads today could become ambiguous when a new class is registered. An edit-distance search would also catch misspelled names, but it needs a threshold to tune and can suggest nonsense, so an exact match on the last segment is the safer start.

Lists need a bound, because a container object can have hundreds of children and the whole text goes into one error. `JoinNames` shows at most eight names and counts the rest, so ten children give eight names followed by " and 2 more". An object without children reads "(it has none)". The order is the order of the children, components or registered types, so the same data always gives the same text.

What callers get back doesn't change. The field readers and the audio clip parameters go by the returned bool and the resolved pointer, and a reference that succeeds takes none of the new branches. A reference that fails still returns false through `Fail`. What they may notice is the text: the extended messages keep their present beginning and grow at the end, while the wrong-class case starts differently, with "wrong reference type". A test that compares a complete message in these cases would need a look, whereas one that searches for the opening part of an extended message goes on matching.

Tests should pin the split between missing and wrong class first, since that corrects a false statement. After that I would cover a template path that breaks in the middle, one that breaks at the first segment, and a scene path with and without a known prefix.

It is also worth fixing the list limit with exactly eight and with nine children, where the second should end in " and 1 more". For type names, one short name that matches a component and one that matches nothing are enough, the latter keeping the plain "unknown type" message.

@@ -3,9 +3,14 @@
  * first read into an asset path, an object path and a component type, then a target is found
  * through the asset database or the findObject hook, and last the target or one of its components
  * is matched against the wanted type. Messages take their location from the object path and field
- * set beforehand, so callers must keep those current.
+ * set beforehand, so callers must keep those current. When a look-up fails, the message also says
+ * what is there instead, as far as that is known.
  */
 #include "engine/assets/LoadContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -17,6 +22,61 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// "a, b, c"; names past the eighth are only counted: "a, …, h and 4 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr size_t maxNames = 8;
+    const size_t shown = std::min(names.size(), maxNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string DescribePresent(const std::vector<std::string>& names) {
+    return " (it has " + (names.empty() ? std::string("none") : JoinNames(names)) + ")";
+}
+
+// The component classes whose last name segment is that of `name`, for a namespace left out or
+// mistaken. Empty when there are none.
+std::string SuggestTypes(const std::string& name) {
+    const std::string lastSegment = name.substr(name.rfind('.') + 1);
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->Name() == lastSegment && type->IsA(Component::StaticType()))
+            names.push_back("\"" + type->FullName() + "\"");
+    return names.empty() ? std::string() : "; did you mean " + JoinNames(names) + "?";
+}
+
+// Says where a path that `find` does not know stops leading anywhere: the object at the end of its
+// longest known part, the child missing there and the children present. Without a known part the
+// path is taken to start at `root`; if that is null too, the text is empty.
+template <class Find>
+std::string DescribePathEnd(const std::string& path, const GameObject* root, const Find& find) {
+    const GameObject* last = root;
+    size_t missingAt = 0;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const GameObject* found = find(path.substr(0, slash))) {
+            last = found;
+            missingAt = slash + 1;
+            break;
+        }
+    }
+    if (!last) return "";
+    const std::string missing = path.substr(missingAt, path.find('/', missingAt) - missingAt);
+    std::vector<std::string> names;
+    for (auto& child : last->Children())
+        names.push_back("'" + child->GetName() + "'");
+    return "; '" + last->GetName() + "' has no child '" + missing + "'" + DescribePresent(names);
+}
+
+}  // namespace
 
 std::string LoadContext::Describe(std::string_view message) const {
     std::string text = _file;
@@ -64,7 +124,8 @@
                 componentType = TypeRegistry::Find(v.AsString());
                 // Fail returns false, so the negation sets bad, which makes the visitor skip the
                 // members that remain.
-                if (!componentType) bad = !Fail("unknown type \"" + v.AsString() + "\"");
+                if (!componentType)
+                    bad = !Fail("unknown type \"" + v.AsString() + "\"" + SuggestTypes(v.AsString()));
             } else {
                 bad = !Fail("a reference takes \"asset\", \"object\" and \"component\" (strings), not \"" +
                             key + "\"");
@@ -88,13 +149,21 @@
         if (hasObject) {
             // The cast relies on the load above: hasObject makes inTemplate true, so a GameObject
             // was asked for.
-            GameObject* inside = static_cast<GameObject*>(target)->Find(objectPath);
-            if (!inside) return Fail("missing reference: no object '" + objectPath + "' in " + assetPath);
+            auto* root = static_cast<GameObject*>(target);
+            GameObject* inside = root->Find(objectPath);
+            if (!inside) {
+                const auto find = [root](const std::string& part) { return root->Find(part); };
+                return Fail("missing reference: no object '" + objectPath + "' in " + assetPath +
+                            DescribePathEnd(objectPath, root, find));
+            }
             target = inside;
         }
     } else {
         GameObject* found = findObject ? findObject(objectPath) : nullptr;
-        if (!found) return Fail("missing reference: no object '" + objectPath + "'");
+        // A scene has no single root, so only a path whose beginning is known gets the details.
+        if (!found)
+            return Fail("missing reference: no object '" + objectPath + "'" +
+                        (findObject ? DescribePathEnd(objectPath, nullptr, findObject) : std::string()));
         target = found;
     }
 
@@ -105,10 +174,18 @@
         }
         const TypeInfo& lookFor = componentType ? *componentType : wanted;
         Component* c = go->GetComponent(lookFor);
+        if (!c) {
+            std::vector<std::string> names;
+            for (auto& component : go->Components())
+                names.push_back(component->GetType().FullName());
+            return Fail("missing reference: '" + go->GetName() + "' has no " + lookFor.FullName() +
+                        DescribePresent(names));
+        }
         // With an explicit component type the lookup ignores the wanted type, so the component
         // found must still be checked against it before it is handed out.
-        if (!c || !c->GetType().IsA(wanted))
-            return Fail("missing reference: '" + go->GetName() + "' has no " + lookFor.FullName());
+        if (!c->GetType().IsA(wanted))
+            return Fail("wrong reference type: " + c->GetType().FullName() + " on '" + go->GetName() +
+                        "' is not a " + wanted.FullName());
         result = c;
         return true;
     }
